The popups for ammunition and health gains can hardly be translated. "MAX HP" and "+2 HP" are always in English, whatever the language table holds. An ammunition gain takes only the type's name from the table, so number, sign and word order are fixed. Let a language table supply the whole text: "MAX HP" or "MAX BULLETS" for a full store, "+% HP" or "+% BULLETS" for any gain, and "+1 HP" for one particular amount. Without such an entry, health should follow the table's "MAX %" and "HP", as ammunition does with its names. With no table, every text stays as today.

Both gain functions change the player first and then show a PopupText. The two texts treat the language table differently. gain_ammo translates the type's name through type_name and, when the store is full, puts that name into the "MAX %" template with loc_sfmt. gain_health never consults the table: it chooses between the literal "MAX HP" and a string built from "+", the number and " HP".

A translated game therefore mixes languages. Suppose a table maps "MAX %" to "% FULL". A player at 7 of 8 hp who gains 2 ends at 8, and the present code shows "MAX HP". A player whose bullets fill up sees "BULLETS FULL" if the table has no entry for that name. The same event gets two different wordings, and no table entry can change the health one.

The ammunition gain has a subtler limit. Its text is "+" followed by the amount, a space and the translated name, joined in C++. A translator can replace the noun but cannot put it before the number, drop the space or change the noun's form to agree with the amount. That order is an English habit, and it belongs in the table with the other wording.

The obvious remedy is a second template such as "+% %", next to the existing "MAX %". It does not go far enough, because loc_sfmt replaces the first "%" of the text built so far with each value in turn. The amount would always land in the first slot and the name in the second. A translator who writes the noun first would get the two values swapped.

A key that already contains the name avoids this. In "+% BULLETS" the only placeholder is the amount, so the translation can write the noun literally, in any position and any grammatical form. The same holds for "MAX BULLETS" and "MAX HP", which need no placeholder. These keys are the English texts themselves, which matches how localisation works here: the English text is the key.

Number agreement needs one more step. Some languages use a different noun form after 1 or 2 than after 10, and "+% HP" cannot express that. I therefore look up the exact text first, for example "+1 HP", then the form for any amount, and finally fall back to the name alone. The most specific entry wins, and a translator only adds the exact forms a language needs.

To know whether the table has an entry, I rely on the documented behaviour of loc, which returns the key itself when a translation is missing. Comparing the result with the key is enough, and it needs nothing new from the localisation code. An entry that maps a phrase to itself counts as missing. That is harmless for a gain whose noun is not translated, because the fallback then builds the same text. In a table that translates "MAX %" but maps "MAX HP" to itself, the template wins, and I accept that.

The fallbacks keep today's ammunition texts. A full store without its own phrase still uses "MAX %" with the translated name, and a gain still uses the sign, the number, a space and the translated name. Health takes the same path with "HP" as its name, so a table that already translates "MAX %" improves the health popup without a new entry. This is a visible change for such tables, and it is the intended one.

With the table that maps "MAX %" to "% FULL", the gain from 7 to 8 hp now shows "HP FULL". Take a second table that maps "+% BULLETS" to "BULLETS: +%", and a store of 100 bullets with a maximum of 255. A gain of 32 brings the store to 132. The present code shows "+32 BULLETS" if the name is untranslated, while the new code shows "BULLETS: +32". With no table, the two cases still give "MAX HP" and "+32 BULLETS".

The name has to reach the lookup untranslated, because it is part of the phrase key. type_name translates too early for that, so it becomes a helper that returns the weapon table's own name, and translation moves to the place where the text is built. A type outside the table still yields an empty name. ammo_full returns false for it, so a gain of 3 still shows "+3 " as it does now, unless a table really has an entry for that odd key.

The choice between the two wordings moves into one small function that both gain functions call with their own fullness test. The order stays the same: the store or hp changes first, and fullness is read from the new state. The signatures do not change either, so the chests and floor pickups that call these functions keep working as they are. add_ammo, which the co-op shares use, shows no text and is not involved.

Tests should pin the fallback first: with no table, a partial gain and a filling gain for both ammunition and health must give the present texts. Next, a table with only "MAX %" should affect health and ammunition alike. A table that has both "+1 HP" and "+% HP" should use the first for a gain of 1 and the second for a gain of 2, as long as hp stays below the maximum. A final case should put the noun before the "%" and check that the number lands in the right place.

@@ -2,8 +2,8 @@
  * Pays out ammunition, health and weapons to players and takes the crown's price for a chest.
  * Ammunition passes through a range check on its type before a store is touched, so a type outside
  * the table changes nothing. The gain functions change the player first and then word the popup
- * from the new state. The weapon makers differ in who chooses the weapon, and the two that choose
- * share one finishing step.
+ * from the new state; a language table may reword the whole popup or only the name in it. The
+ * weapon makers differ in who chooses the weapon, and the two that choose share one finishing step.
  */
 #include "world/payouts.h"
 
@@ -22,6 +22,7 @@
 #include "world/world_rules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hvx {
 
@@ -32,8 +33,42 @@
     return i ? &p.ammo[static_cast<std::size_t>(*i)] : nullptr;
 }
 double typ_amax_of(const Player& p, AmmoType t) { return p.weapons.typ_amax(t).value_or(0); }
-std::string type_name(World& w, const Player& p, AmmoType t) {
-    return loc(w, std::string(p.weapons.typ_name(t).value_or("")));
+// The type's name as the weapon table spells it, which is also its localisation key; empty for a
+// type outside the table.
+std::string type_key(const Player& p, AmmoType t) {
+    return std::string(p.weapons.typ_name(t).value_or(""));
+}
+
+// The wording of the gain popups. The English text is the key, so a language table can hold, from
+// the most to the least specific:
+//   "MAX HP"            the whole text of a full store
+//   "MAX %"             the same for any name
+//   "+1 HP"             the whole text of one amount, for languages whose nouns follow the number
+//   "+% HP"             any amount; the name is part of the key, so the number may stand anywhere
+//   "HP"                the name alone, put into the English order
+// and the same with an ammunition type's name in place of HP.
+
+// loc() gives the key back when the table has no entry for it.
+bool has_wording(World& w, const std::string& key) { return loc(w, key) != key; }
+
+std::string full_text(World& w, const std::string& name) {
+    const std::string whole = "MAX " + name;
+    if (has_wording(w, whole)) return loc(w, whole);
+    return loc_sfmt(w, "MAX %", {loc(w, name)});
+}
+
+std::string gain_text(World& w, const std::string& name, double amount) {
+    const std::string number = number_text(amount);
+    const std::string exact = "+" + number + " " + name;
+    if (has_wording(w, exact)) return loc(w, exact);
+    const std::string any_amount = "+% " + name;
+    if (has_wording(w, any_amount)) return loc_sfmt(w, any_amount, {number});
+    return "+" + number + " " + loc(w, name);
+}
+
+// `name` is the untranslated name; `full` is the state after the gain.
+void show_gain(World& w, double x, double y, const std::string& name, double amount, bool full) {
+    PopupText::show(w, x, y, full ? full_text(w, name) : gain_text(w, name, amount));
 }
 } // namespace
 
@@ -63,17 +98,14 @@
 
 void gain_ammo(Player& p, AmmoType t, double amount, double x, double y) {
     add_ammo(p, t, amount);
-    World& w = p.world();
-    const std::string name = type_name(w, p, t);
-    const bool full = ammo_full(p, t, false);
-    PopupText::show(w, x, y, full ? loc_sfmt(w, "MAX %", {name}) : "+" + number_text(amount) + " " + name);
+    show_gain(p.world(), x, y, type_key(p, t), amount, ammo_full(p, t, false));
 }
 
 void gain_health(Player& p, double num, double x, double y) {
     // Same rule as for ammunition: hp above the maximum is kept. At 7 of 8, a gain of 2 ends at 8
     // and shows the maximum text.
     p.hp = std::min(p.hp + num, std::max(p.hp, p.max_hp));
-    PopupText::show(p.world(), x, y, p.hp >= p.max_hp ? "MAX HP" : "+" + number_text(num) + " HP");
+    show_gain(p.world(), x, y, "HP", num, p.hp >= p.max_hp);
 }
 
 void hatred_penalty(Player& opener, const Instance& chest, bool mark_cause, bool hurt_placed) {
